When applying CAD settings fails, the cause is lost. A network folder that cannot be mounted is reported as a permission problem, and a failed config write only as "failed to update config". Neither underlying error is logged. An integration that does not start answers "failed to restart cad manager", even when the manager knows why. Log the first two causes and add the known reason to the restart message. Keep the error codes.

Three failures on the way to applied CAD settings arrive with an explanation, and the present code drops each one. In Restarted, m.Restart returns a Result whose error is the config write's error, but the code tests only running.ok() and answers a fixed text. When the manager is not running although c.Enabled is set, the answer is again a fixed text. In SetCadConfig, r_.options.mount returns a utils::Error that is used directly as the if condition, so its message disappears as soon as the test is done.

The mount case misleads the most. Suppose mount fails for "/mnt/cad" with the text "host is down". Today the answer is CONFIG_CAD_DIRECTORY_INSUFFICIENT_PERMISSION with "insufficient permission for directory: /mnt/cad", and this branch mentions the host nowhere. I keep the mount result in a variable and log it with the folder before the existing LoggedCoded call. The answer stays as it is, but the log now holds "failed to mount network folder /mnt/cad" together with "host is down". The price is two log lines for one failure. I accept that, because the coded error's own line stays intact for anyone who searches for it.

For a failed write I also log the cause and leave the response alone. The write error probably names a file on the server, which helps an operator more than the person on the settings page. The restart case is different. The manager's NotRunningReason is text that the API already hands to clients through the notRunningReason field of its config responses, so putting it into the error message exposes nothing new. If the reason is "connect database: connection refused", the answer today is "failed to restart cad manager". With the change it is "failed to restart cad manager: connect database: connection refused". I add no log line there, because the manager documents that it logs failed start steps itself.

NotRunningReason can be empty: the interface's default implementation returns an empty string, and so does a manager that is not retrying a failed start. The message then has to stay exactly "failed to restart cad manager", without a trailing colon, so I append only when there is text. The manager may also start successfully between Restart returning and the reason being read. That gives an empty reason too, and so the plain message. Disabling still succeeds with a stopped manager, because the condition on c.Enabled does not change. Both mutations that go through Restarted gain the better reporting without further work.

The codes must not move, since the web pages react to them. Tests should use a fake manager whose Restart returns false for an enabled config, once with a reason and once without, and compare both messages in full. A third test should let Restart return an error and check that the answer is still CONFIG_UPDATE_WRITE_ERROR with "failed to update config", while the log carries the cause. A fourth should inject a failing mount and check both the unchanged answer and the logged cause. I still have to check whether an existing test counts log lines for the mount failure.

@@ -119,12 +119,22 @@
 // configuration took effect.
 std::optional<gqlengine::GqlError> Restarted(const ResolverContext& ctx, cadManager& m, const cad::ConfigCad& c) {
   // Restart answers whether the manager runs afterwards. Its error case is answered as a failed
-  // config write.
+  // config write; the cause goes to the log only.
   auto running = m.Restart(c);
-  if (!running.ok()) return Coded(ctx, "CONFIG_UPDATE_WRITE_ERROR", "failed to update config");
+  if (!running.ok()) {
+    log::Error("failed to update config", running.error());
+    return Coded(ctx, "CONFIG_UPDATE_WRITE_ERROR", "failed to update config");
+  }
   // Not running counts as a failure only when the config asks for CAD to be enabled. Disabling,
   // which leaves it stopped, succeeds.
-  if (!*running && c.Enabled) return Coded(ctx, "CONFIG_RESTART_ERROR", "failed to restart cad manager");
+  if (!*running && c.Enabled) {
+    std::string message = "failed to restart cad manager";
+    // The manager logs the failed step itself. Its reason is empty when no start is being retried,
+    // and the message then stands alone.
+    const std::string why = m.NotRunningReason();
+    if (!why.empty()) message += ": " + why;
+    return Coded(ctx, "CONFIG_RESTART_ERROR", std::move(message));
+  }
   return std::nullopt;
 }
 
@@ -141,9 +151,12 @@
     // A password that fails to decode is only logged. The mount then proceeds with an empty
     // password.
     if (!password.ok()) log::Error("failed to decode password", password.error());
-    // A true result from mount counts as failure and stops the mutation before validation or
-    // restart.
-    if (r_.options.mount(config.CADPath, config.UserName, password.ok() ? *password : std::string())) {
+    const utils::Error mountError =
+        r_.options.mount(config.CADPath, config.UserName, password.ok() ? *password : std::string());
+    // A failed mount stops the mutation before validation or restart. Every cause is answered with
+    // the same code, so the log line is what tells a refused login from an unreachable host.
+    if (mountError) {
+      log::Error("failed to mount network folder " + config.CADPath, mountError);
       return LoggedCoded(ctx, "CONFIG_CAD_DIRECTORY_INSUFFICIENT_PERMISSION",
                          "insufficient permission for directory: " + config.CADPath);
     }
